The leaderboards view test loses its game of box 1 purely by the clock: once ten seconds of play have passed, it goes for the character's bubble whether or not the run has scored. A run without a point leaves box 1 in the state the view shows as a dash, so the test no longer covers a played box and fails with a misleading text mismatch, if it fails at all. The run should get a fair, bounded chance to score before it is lost. If box 1 still has no best or today's record above 0, the test should say so plainly.

The test has two halves: boxes without a score show a dash, and a played box 1 shows numbers. The second half rests on the run having scored, yet nothing ensures that. In playBoxOne the flag late is simply frames > 10 * 60, and late decides both which bubble is looked up and whether it is tapped without waiting for the i % 25 step. After ten seconds at 60 frames per second the run is steered towards its loss, whatever it has earned.

The comment above playBoxOne explains the plan: other bubbles are popped so that what they carry falls onto the character. That is a matter of where the bubbles happen to be, not a guarantee. If nothing has landed by frame 600, the present code ends the run with a score of 0. The cause is that elapsed time stands in for the condition the test really needs, which is at least one point.

A score of 0 is awkward here because the head of the file says that a box without a score shows a dash, never a 0. The test reads best and today straight from GameInfo and LeaderboardManager and probably builds the expected texts from them. With both at 0 it would ask for a 0 where the view is right to show a dash. Conversely, a view that wrongly printed 0 would be accepted. Either outcome says nothing useful about a played box.

I could simply raise the ten seconds to a larger number, but that only makes the empty run rarer and slows every good run. Asking the game is better: GameView has a public getLevelScore, which is probably the running score that the head-up display and the result screen use. I keep the ten seconds as a minimum, so a run that has already scored by then is lost at the same moment as today, and I only prolong a run that is still at 0.

The waiting needs its own limit. If no point ever comes, or if getLevelScore does not move during play, a condition on the score alone would keep popping other bubbles until the loop gives up, and the failure would then read as a run that did not end. With a limit of 60 * 60 frames of play, the run is lost after a minute anyway and the records can be judged. The loop around this has a bound of its own, and I still have to check that it leaves enough room after that minute for the loss.

Some values make the difference clear. At frames 601 with a score of 0, late is true today; under the new rule it is false and other bubbles are still popped. At frames 601 with a score of 3, late is true in both. At frames 3601 with a score of 0 the new rule gives true as well, because the limit has passed. At frames 600 both rules give false, since the minimum is compared strictly, as it is now.

Playing longer does not make a point certain: the run can also end early, while other bubbles are being popped. So the test itself has to pin down the premise. After the game I require best to be above 0, and I require the same of today once its day has been checked. These are fatal checks, because comparing texts built from a 0 would only bury the real cause under a second failure. Their messages name the record that is missing. They loosen nothing, and they agree with the file's own statement that a 0 is never shown.

I considered going further and requiring both records to equal the score read from the game screen. That would be a stronger check, but it depends on how the result is stored and on what a revive does to the score, which I would have to confirm first. Requiring a positive record is enough for this purpose. The comments at the head of the file and above playBoxOne also have to change, because the game is now described as one that scores and the time spent popping bubbles is no longer fixed.

@@ -1,7 +1,7 @@
 // The menu's leaderboards view in the program: a box without a score shows
 // a dash for its best and today's record, never a 0; a game of box 1
-// played through the game screen to its result gives box 1 its best and
-// today's record while the other boxes keep their dashes.
+// that scores, played through the game screen to its result, gives box 1
+// its best and today's record while the other boxes keep their dashes.
 #include <string>
 #include <vector>
 
@@ -98,9 +98,24 @@
         return nullptr;
     }
 
-    // Plays box 1 from the menu: pops other bubbles for some seconds (what
-    // they carry falls onto the character), then the character's bubble
-    // until the run is lost; back to the menu from the result screen.
+    // Frames of play before the run may be lost, and how many it may take
+    // to score its first point.
+    static constexpr int kMinPlayFrames = 10 * 60;
+    static constexpr int kMaxScorelessFrames = 60 * 60;
+
+    // Whether the run may be lost now: it has been played for a while and
+    // has a score, as a box lost at 0 shows the dash of one never played.
+    // A run that does not score in time is lost all the same, so that the
+    // test ends and its checks of the records tell.
+    bool mayLoseRun(int frames) const {
+        if (frames <= kMinPlayFrames) return false;
+        return game()->getLevelScore() > 0 || frames > kMaxScorelessFrames;
+    }
+
+    // Plays box 1 from the menu: pops other bubbles (what they carry falls
+    // onto the character) for some seconds and until the run has scored or
+    // has had its time to, then the character's bubble until the run is
+    // lost; back to the menu from the result screen.
     void playBoxOne() {
         tap(menu()->getBoxElement(BOX_ID_FIRST));
         ASSERT_TRUE(
@@ -113,7 +128,7 @@
                 frame();
                 continue;
             }
-            const bool late = frames > 10 * 60;
+            const bool late = mayLoseRun(frames);
             Bubble* target = bubble(late);
             if (target && (late || i % 25 == 0)) {
                 tap(target);
@@ -153,9 +168,12 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(playBoxOne());
+    // Only a game that scored gives the box numbers to show.
     const int best = GameInfo::getLevelRecord(0);
+    ASSERT_GT(best, 0) << "the game of box 1 left no best score";
     ASSERT_EQ(LeaderboardManager::instance().getDailyRecordDayForPack(0), GameInfo::getCurrentDayOfYear());
     const int today = LeaderboardManager::instance().getDailyRecordForPack(0);
+    ASSERT_GT(today, 0) << "the game of box 1 left no record for today";
     rows = leaderboards();
     ASSERT_EQ(rows.size(), 3u);
     ASSERT_EQ(rows[0].texts.size(), 3u);
